The zone transition screen keeps fixed pixel sizes whatever the window size. In a 2560 x 1440 or 3840 x 2160 window, "SIGNAL LOST", "SEARCHING FOR CARRIER" and the "SIGNAL ACQUIRED" panel shrink to a small patch in the middle. The carrier static thins out into fine dust, and the glowing line between the black bars is barely visible.

Once the window is at least twice 1280 x 720 in both directions, the effect should keep roughly the weight it has at 1280 x 720, with its text still centred. Smaller windows must look exactly as they do today.

The transition screen mixes two kinds of size. Positions, bar heights and part of the mark lengths are fractions of the client width and height, so they follow the window. Everything else is a literal number of client pixels: the glow of 8 and the core of 2, the cell sizes of the block font, the heights of bands and strips, the sizes of specks, and the sideways jitter of 18. Nothing relates those literals to the window, so they cover a smaller share of it as it grows.

The messages show this most plainly. `kLostLine` has a cell size of 4.0 and an offset of -132 from the centre, because its 11 characters take 264 pixels. In a 1280-pixel window that is about a fifth of the width, and at 2560 about a tenth. The text is still centred, but it is half as prominent on the screen whose only job at that moment is to show it.

The static suffers more, because it loses area in two dimensions. The number of candidates depends only on `b`: at most 1000 specks and 120 bands, whatever the window. A 2560 x 1440 window has four times the area of a 1280 x 720 one, and a speck keeps its size in pixels, so the specks cover about a quarter of the share they used to. Bands and strips widen with `w`, but their heights stay fixed, so they lose about half their coverage.

I want one factor that says how many client pixels a designed pixel takes, applied to every fixed size. 1280 x 720 is the natural base, because `GameClient` starts with that client size. A factor of 1 there leaves each product equal to the present value, so the sizes already chosen need no retuning.

The factor should be a whole number: how many times 1280 fits into the width and 720 into the height, whichever is smaller, and never below 1. A fractional factor would follow the window more closely, but it would turn a strip 1 pixel high into 1.5 pixels and put the edges of a cell of 4 on fractional positions at many window sizes. Whole steps keep whole sizes whole. They also leave every window below 2560 x 1440 as it is, including 1920 x 1080, where the integer division still gives 1.

Taking the smaller of the two ratios matters for wide windows. At 3440 x 1440 both divisions give 2. At 5120 x 1440 the width alone would allow 4, but the height allows 2, so the factor is 2 and the text does not grow too tall for the window. A client area of zero in either direction gives 0 from the division, and the lower limit of 1 keeps the sizes sensible there too.

The other obvious remedy for the static is to raise the candidate counts with the window area. I reject it because the marks would still be tiny, only more numerous, and the vertex count would grow ninefold at 3840 x 2160. The batch draws at most its first 120000 vertices, so spending more of them on finer dust is a poor trade. Enlarging the marks restores the coverage with the same number of rectangles. It does fill more pixels, in proportion to the larger window.

The helpers already pass `client`, `w`, `h` and sometimes `centre` side by side, and a further loose float would make those calls easy to get wrong. I put the client pointer, the area, its centre and the factor into one small `Screen` value, built by `clientScreen`. `drawCarrierSignal` keeps its signature and builds its own `Screen`, since the header declares it for callers that have only the client. `drawZoneTransition` builds one for the bars, the blackout and the text.

For the text, the offset and the cell size must be multiplied by the same factor. If only the cells grew, the line would run off to the right, because its offset is half its width at the designed cell size. `atOffset` therefore converts a designed offset from the centre into a client position, and `drawPixelLine` multiplies the cell by `unit` next to it. The zone label uses the same conversion with its half advance of 4.2 per byte, so a label of 20 bytes starts 84 pixels left of the centre at a factor of 1 and 168 at a factor of 2.

In the static, the factor goes only on terms that are absolute. A band's length gets it on the added 18 but not on the part already multiplied by `w`, which would otherwise grow twice. The strip length is wholly a share of `w` and stays as it is, while the jitter and the strip height take the factor. For specks it is enough to multiply `s`, because both width and height are products of it. The wave arguments must not change, or the pattern itself would differ between windows.

"SIGNAL LOST" in a 2560 x 1440 window makes a good check. Today its origin is at (1280 - 132, 720 - 14) = (1148, 706) with cells of 4 pixels, and its 11 advances span 264. With a factor of 2 the origin becomes (1016, 692), the cells are 8 pixels and the advances span 528. That is the same fifth of the width as at 1280 x 720, where the origin stays at (508, 346) with cells of 4.

Speck 1 at `b` = 1 shows the same for the static. Its `s` is 1.25, so it is 2 * 1.25 * 2.6 = 6.5 wide and 1.35 * 1.25 = 1.6875 high today, in any window. At 3840 x 2160 the factor is 3, which makes it 19.5 by about 5.06, and its share of the window matches the one it has at 1280 x 720. In a 1920 x 1080 window it keeps 6.5 by 1.6875.

The bars need little. Their heights already come from the window height, so only the glow and the core take the factor: 16 and 4 pixels at 2560 x 1440. Both are rectangles across the full width, centred where the bars meet, so a shared `drawCentreStripe` draws them and the glow still precedes the core. The full-window fills for the veil and the blackout get a small helper as well, in the same places in the paint order.

A test can pin the whole property without reading back pixels. Batch vertices are in normalised device coordinates, so calling `drawCarrierSignal` with the same clock, strength and density at 1280 x 720 and at 2560 x 1440 should append the same number of vertices at matching positions, within a small tolerance. A second case at 2559 x 1440 should keep the pixel sizes of a factor of 1, which fixes the boundary. The existing page test that calls `drawZoneTransition` probably runs at the default client size, where the factor is 1, but its size still has to be checked.

@@ -4,7 +4,8 @@
  * strengths and openings from the easing functions, and paints in an order where later parts cover
  * earlier ones. The static is not stored anywhere: sine waves of an item's index and the frame
  * number decide its place and whether it shows, so the pattern stands for one static frame and
- * then jumps.
+ * then jumps. Fixed sizes are written for a 1280 x 720 window and multiplied by a whole number in
+ * windows that hold that size more than once.
  */
 #include "hud/zone/zone_transition_screen.h"
 
@@ -21,6 +22,10 @@
 
 namespace halcyra {
 namespace {
+
+// The window that the fixed sizes and offsets in this file are chosen for. They are given in
+// design pixels, the client pixels of such a window; `Screen::unit` converts them for a larger one.
+constexpr int32_t kDesignWidth = 1280, kDesignHeight = 720;
 
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -36,8 +41,8 @@
     Vec2 fromCentre;
     Color colour;
 };
-// Each horizontal offset is half the text's width at six cells a character: 11 characters * 6 *
-// 4.0 / 2 = 132. A new text or cell size needs a new offset to stay centred.
+// Each horizontal offset is half the text's width in design pixels, at six cells a character: 11
+// characters * 6 * 4.0 / 2 = 132. A new text or cell size needs a new offset to stay centred.
 constexpr PixelLine kLostLine{"SIGNAL LOST", 4.0f, {-132.0f, -14.0f}, {0.62f, 0.84f, 0.9f, 1.0f}};
 constexpr PixelLine kSearchingLine{
     "SEARCHING FOR CARRIER", 1.8f, {-113.4f, -9.0f}, {0.32f, 0.68f, 0.82f, 1.0f}};
@@ -87,14 +92,59 @@
     return c;
 }
 
-void drawPixelLine(GameClient* client, const PixelLine& line, Vec2 centre, float alpha) {
-    drawPixelText(client, line.text, {centre.x + line.fromCentre.x, centre.y + line.fromCentre.y},
-                  line.cellSize, withAlpha(line.colour, alpha));
+// The client area that a frame is drawn on, in client pixels, and how many of them one design
+// pixel takes.
+struct Screen {
+    GameClient* client;
+    float width, height;
+    Vec2 centre;
+    float unit;
+};
+
+// How many times the design size fits into the client area in both directions, at least 1. Only
+// whole numbers are used, so that a size of whole design pixels is also one of whole client pixels.
+float designUnit(int32_t clientWidth, int32_t clientHeight) {
+    const int32_t fits = std::min(clientWidth / kDesignWidth, clientHeight / kDesignHeight);
+    return static_cast<float>(std::max(fits, int32_t{1}));
+}
+
+Screen clientScreen(GameClient* client) {
+    const float w = static_cast<float>(client->clientWidth);
+    const float h = static_cast<float>(client->clientHeight);
+    return {client,
+            w,
+            h,
+            {0.5f * w, 0.5f * h},
+            designUnit(client->clientWidth, client->clientHeight)};
+}
+
+// The client position of a point given in design pixels from the centre.
+Vec2 atOffset(const Screen& screen, Vec2 offset) {
+    return {screen.centre.x + screen.unit * offset.x, screen.centre.y + screen.unit * offset.y};
+}
+
+void fillScreen(const Screen& screen, const Color& colour) {
+    drawFilledRect(screen.client, {0.0f, 0.0f}, screen.width, screen.height, colour);
+}
+
+// A stripe across the whole width, `height` design pixels high, centred on the line where the bars
+// meet. The strength scales the colour's own alpha.
+void drawCentreStripe(const Screen& screen, float height, const Color& colour, float strength) {
+    const float pixels = screen.unit * height;
+    drawFilledRect(screen.client, {0.0f, screen.centre.y - 0.5f * pixels}, screen.width, pixels,
+                   withAlpha(colour, colour.a * strength));
+}
+
+// Offset and cell size grow together, which keeps the line centred.
+void drawPixelLine(const Screen& screen, const PixelLine& line, float alpha) {
+    drawPixelText(screen.client, line.text, atOffset(screen, line.fromCentre),
+                  screen.unit * line.cellSize, withAlpha(line.colour, alpha));
 }
 
 // Wide dark bands, from 24 candidates at a faint signal up to 120 at `b` = 1. The index offsets
 // and factors differ from wave to wave, so that place, length and visibility do not move in step.
-void drawDarkBands(GameClient* client, float w, float h, float b, double f) {
+void drawDarkBands(const Screen& screen, float b, double f) {
+    const float w = screen.width, h = screen.height, unit = screen.unit;
     const int count = 24 + static_cast<int>(std::floor(96.0f * b));
     for (int i = 0; i < count; ++i) {
         // The limit rises with `b` from about 0.12 to 0.92, so a stronger signal has more
@@ -102,42 +152,45 @@
         if (wave(19.613 * (i + 17) + 3.971 * f) > 0.82f * b + 0.1f) continue;
         // The length does not use the frame number: a band keeps its length while it jumps about.
         // The added 18 keeps it visible where the wave is near 0.
-        const float length = wave(29.17 * i) * w * (0.22f * b + 0.08f) + 18.0f;
+        const float length = wave(29.17 * i) * w * (0.22f * b + 0.08f) + 18.0f * unit;
         const float x = wave(41.713 * (i + 3) + 7.917 * f) * w;
         const float y = wave(83.291 * (i + 9) + 17.337 * f) * h;
-        // The ninth is tested before the fourth, so band 36 gets the thick value: 1 + 9 = 10 high
-        // at `b` = 1.
+        // The ninth is tested before the fourth, so band 36 gets the thick value: 1 + 9 = 10
+        // design pixels high at `b` = 1.
         const float t = i % 9 == 0 ? 9.0f : (i % 4 == 0 ? 4.0f : 1.5f);
-        drawFilledRect(client, {x - 0.5f * length, y}, length, 1.0f + b * t,
+        drawFilledRect(screen.client, {x - 0.5f * length, y}, length, unit * (1.0f + b * t),
                        withAlpha(kBandColour, 0.32f * b + 0.08f));
     }
 }
 
-void drawGlitchStrips(GameClient* client, float w, float h, float b, double f, float clock) {
+void drawGlitchStrips(const Screen& screen, float b, double f, float clock) {
+    const float w = screen.width, h = screen.height, unit = screen.unit;
     // From 72 to 184 candidates, thinned out like the bands.
     const int count = 72 + static_cast<int>(std::floor(112.0f * b));
     for (int j = 0; j < count; ++j) {
         if (wave(13.37 * (j + 8) + 11.09 * f) > 0.86f * b + 0.08f) continue;
         const float y = wave(73.17 * (j + 1) + 19.31 * f) * h;
         // At `b` = 1 the factor is at most 0.82 + 0.04 = 0.86 of the width, so `w - length` below
-        // stays positive. Only the jitter, up to 18 either way, can push a strip past the edge.
+        // stays positive. Only the jitter, up to 18 design pixels either way, can push a strip past
+        // the edge.
         const float length = (wave(31.7 * (j + 4) + 7.13 * f) * (0.64f * b + 0.18f) + 0.04f) * w;
         // The pattern holds for a static frame, but the strips jitter sideways every frame.
         const float x = wave(17.31 * j + 2.71 * f) * (w - length) +
-                        18.0f * b * std::sin(113.0f * clock + static_cast<float>(j));
-        const float height = j % 11 == 0 ? 5.0f : (j % 4 == 0 ? 2.5f : 1.0f);
+                        18.0f * unit * b * std::sin(113.0f * clock + static_cast<float>(j));
+        const float height = unit * (j % 11 == 0 ? 5.0f : (j % 4 == 0 ? 2.5f : 1.0f));
         // The remainder indexes both five-entry arrays, which must keep the same size as this
         // divisor.
         const size_t tone = static_cast<size_t>(j % 5);
         drawFilledRect(
-            client, {x, y}, length, height,
+            screen.client, {x, y}, length, height,
             withAlpha(kStripColours[tone], kStripAlpha[tone].x * b + kStripAlpha[tone].y));
     }
 }
 
 // The smallest and most numerous marks: 180 candidates at a faint signal, 1000 at `b` = 1. This
 // count sets most of the cost of the static.
-void drawSpecks(GameClient* client, float w, float h, float b, double f) {
+void drawSpecks(const Screen& screen, float b, double f) {
+    const float w = screen.width, h = screen.height;
     const int count = 180 + static_cast<int>(std::floor(820.0f * b));
     for (int n = 0; n < count; ++n) {
         const float lum = wave(17.81 * (n + 11) + 5.73 * f);
@@ -146,58 +199,59 @@
         if (lum > 0.84f * b + 0.12f) continue;
         const float x = wave(91.731 * (n + 1) + 13.117 * f) * w;
         const float y = wave(47.193 * (n + 7) + 29.371 * f) * h;
-        const float s = n % 19 == 0 ? 5.0f : (n % 7 == 0 ? 3.0f : 1.25f);
+        // Width and height are both multiples of `s`, so the unit is applied here alone.
+        const float s = screen.unit * (n % 19 == 0 ? 5.0f : (n % 7 == 0 ? 3.0f : 1.25f));
         // The remainder stretches specks sideways into dashes. At `b` = 1, speck 19 is 5 * 5 * 2.6
-        // = 65 wide but only 1.35 * 5 = 6.75 high.
+        // = 65 design pixels wide but only 1.35 * 5 = 6.75 high.
         const float width =
             (1.0f + static_cast<float>(n % 5) * (0.55f * b + 0.45f)) * s * (1.6f * b + 1.0f);
         const float height = (0.65f * b + 0.7f) * s;
         const Color colour =
             n % 6 == 0 ? withAlpha(kDarkSpeckColour, 0.42f * b + 0.18f)
                        : Color{0.68f + 0.32f * lum, 0.8f + 0.2f * lum, 1.0f, 0.58f * b + 0.1f};
-        drawFilledRect(client, {x, y}, width, height, colour);
-    }
-}
-
-void drawBars(GameClient* client, float w, float h, float open) {
-    // Half the height of the gap. With `h` = 1000 and `open` = 0.2 it is 100, so each bar is 400
-    // high; at 1 the bars have no height, and at 0 they meet in the middle.
-    const float m = 0.5f * open * h;
-    drawFilledRect(client, {0.0f, 0.0f}, w, std::max(0.0f, 0.5f * h - m), kBlack);
-    drawFilledRect(client, {0.0f, 0.5f * h + m}, w, std::max(0.0f, 0.5f * h - m), kBlack);
+        drawFilledRect(screen.client, {x, y}, width, height, colour);
+    }
+}
+
+void drawBars(const Screen& screen, float open) {
+    // Half the height of the gap. With a height of 1000 and `open` = 0.2 it is 100, so each bar is
+    // 400 high; at 1 the bars have no height, and at 0 they meet in the middle.
+    const float m = 0.5f * open * screen.height;
+    const float barHeight = std::max(0.0f, screen.centre.y - m);
+    drawFilledRect(screen.client, {0.0f, 0.0f}, screen.width, barHeight, kBlack);
+    drawFilledRect(screen.client, {0.0f, screen.centre.y + m}, screen.width, barHeight, kBlack);
     // The glow is drawn after the bars, which would otherwise cover it, and the bright core after
     // the glow.
     const float s = barsCentreLineStrength(open);
     if (s <= 0.0f) return;
-    drawFilledRect(client, {0.0f, 0.5f * h - 0.5f * kGlowHeight}, w, kGlowHeight,
-                   withAlpha(kGlowColour, kGlowColour.a * s));
-    drawFilledRect(client, {0.0f, 0.5f * h - 0.5f * kCoreHeight}, w, kCoreHeight,
-                   withAlpha(kCoreColour, kCoreColour.a * s));
-}
-
-void drawAcquiredPanel(GameClient* client, Vec2 centre) {
+    drawCentreStripe(screen, kGlowHeight, kGlowColour, s);
+    drawCentreStripe(screen, kCoreHeight, kCoreColour, s);
+}
+
+void drawAcquiredPanel(const Screen& screen) {
+    GameClient* client = screen.client;
+    const float unit = screen.unit;
     // The left edge of the title; the panel and the rule are placed from it, while the zone line
     // is centred by its own length.
-    const float o = centre.x + kAcquiredLine.fromCentre.x;
-    const float top = centre.y + kAcquiredPanelTop;
-    drawFilledRect(client, {o + kAcquiredPanelLeft, top}, kAcquiredPanelWidth, kAcquiredPanelHeight,
-                   kAcquiredPanelFill);
-    drawThickLine(client, {o + kAcquiredRuleFrom, top}, {o + kAcquiredRuleTo, top},
-                  kAcquiredRuleWidth, kAcquiredRuleColour);
-    drawPixelLine(client, kAcquiredLine, centre, acquiredTextAlpha(client->clientClock));
+    const float o = screen.centre.x + unit * kAcquiredLine.fromCentre.x;
+    const float top = screen.centre.y + unit * kAcquiredPanelTop;
+    drawFilledRect(client, {o + unit * kAcquiredPanelLeft, top}, unit * kAcquiredPanelWidth,
+                   unit * kAcquiredPanelHeight, kAcquiredPanelFill);
+    drawThickLine(client, {o + unit * kAcquiredRuleFrom, top}, {o + unit * kAcquiredRuleTo, top},
+                  unit * kAcquiredRuleWidth, kAcquiredRuleColour);
+    drawPixelLine(screen, kAcquiredLine, acquiredTextAlpha(client->clientClock));
     const ZoneLayout* layout = currentZoneLayout(client);
     // Without a layout the highest level is passed as 0.
     const ZoneStanding standing{client->currentZoneKind, client->riftDepth,
                                 layout != nullptr ? layout->levelHigh : uint8_t{0},
                                 client->zoneIntensity};
     // The label is rebuilt in the client's own string, and its length is read only after that. A
-    // label of 20 bytes starts 20 * 4.2 = 84 left of the centre.
+    // label of 20 bytes starts 20 * 4.2 = 84 design pixels left of the centre.
     std::string& label = client->zoneHudTexts.threatLabel;
     zoneThreatLabel(standing, &label);
-    drawPixelText(client, label,
-                  {centre.x - kZoneLineHalfAdvance * static_cast<float>(label.size()),
-                   centre.y + kZoneLineTop},
-                  kZoneLineCell, kZoneLineColour);
+    const Vec2 labelOffset{-kZoneLineHalfAdvance * static_cast<float>(label.size()), kZoneLineTop};
+    drawPixelText(client, label, atOffset(screen, labelOffset), unit * kZoneLineCell,
+                  kZoneLineColour);
 }
 
 }  // namespace
@@ -213,15 +267,14 @@
     const float big = 0.975f * k + 0.025f;
     // Rounding down holds the pattern for 1/58 of a second, whatever the display's frame rate.
     const double frame = std::floor(kStaticFrameRate * static_cast<double>(client->clientClock));
-    const float w = static_cast<float>(client->clientWidth);
-    const float h = static_cast<float>(client->clientHeight);
+    // The number of marks does not depend on the window; their size does, through the unit.
+    const Screen screen = clientScreen(client);
     // The veil starts only above `k` = 0.08 and grows slowly: about 0.22 at 0.54, opaque at 1. The
     // clamp also keeps the base from going negative, for which a fractional power gives no number.
-    drawFilledRect(client, {0.0f, 0.0f}, w, h,
-                   withAlpha(kVeilColour, std::pow(clampUnit((k - 0.08f) / 0.92f), 2.2f)));
-    drawDarkBands(client, w, h, big, frame);
-    drawGlitchStrips(client, w, h, big, frame, client->clientClock);
-    drawSpecks(client, w, h, big, frame);
+    fillScreen(screen, withAlpha(kVeilColour, std::pow(clampUnit((k - 0.08f) / 0.92f), 2.2f)));
+    drawDarkBands(screen, big, frame);
+    drawGlitchStrips(screen, big, frame, client->clientClock);
+    drawSpecks(screen, big, frame);
 }
 
 void drawZoneTransition(GameClient* client) {
@@ -229,9 +282,7 @@
     flushAllLayers(client);
     flushBatchAndRestore2DStates(client);
     const int32_t state = client->zoneTransitionState;
-    const float w = static_cast<float>(client->clientWidth);
-    const float h = static_cast<float>(client->clientHeight);
-    const Vec2 centre{0.5f * w, 0.5f * h};
+    const Screen screen = clientScreen(client);
     // A calibration can run outside the transition stages, so its static is drawn on its own,
     // beneath that of the stage.
     if (client->routeCalibration >= 0) {
@@ -242,18 +293,18 @@
     if (signal.strength > 0.0f) drawCarrierSignal(client, signal.strength, signal.density);
     // The bars come after the static, which is then seen only in the gap between them.
     if (state == kTransitionBarsClosing || state == kTransitionBarsOpening)
-        drawBars(client, w, h, transitionBarsOpen(state, client->zoneTransitionTimer));
+        drawBars(screen, transitionBarsOpen(state, client->zoneTransitionTimer));
     if (state == kTransitionSignalLost || state == kTransitionSearching) {
         // Both stages without a carrier black out the whole client area, so the text must follow
         // the fill.
-        drawFilledRect(client, {0.0f, 0.0f}, w, h, kBlack);
+        fillScreen(screen, kBlack);
         if (state == kTransitionSignalLost)
-            drawPixelLine(client, kLostLine, centre, kLostLine.colour.a);
+            drawPixelLine(screen, kLostLine, kLostLine.colour.a);
         else
-            drawPixelLine(client, kSearchingLine, centre, searchingTextAlpha(client->clientClock));
+            drawPixelLine(screen, kSearchingLine, searchingTextAlpha(client->clientClock));
     }
     // This stage has no black fill: the picture drawn earlier stays visible around the panel.
-    if (state == kTransitionAcquired) drawAcquiredPanel(client, centre);
+    if (state == kTransitionAcquired) drawAcquiredPanel(screen);
     flushGeometryAndResetBlend(client);
 }
 
